The benchmark of names crafted to share one home slot only looks up names the model holds. An absent name with that home slot is the lookup that could walk the longest run, yet its cost goes unmeasured. Measure such misses too, stopping with an error if one is found.

crafted_data keeps only names and hits, and every crafted name goes into the model. The crafted benchmark can therefore time only successful lookups, while BM_find_st already picks between d.misses and d.hits through state.range(0). The gap matters because a hit can stop at its entry, whereas a miss in a plain linear-probing index has to pass the whole run of filled slots before it can answer. The seeded index exists to avoid that walk, so the miss is the case that shows best whether it does.

Appending ".bias" to a crafted name would not do, because the longer text hashes elsewhere and would rarely land in the crowded slot. The absent names have to be crafted as well. crafted_names probably yields names whose hash is zero in the low bits that the index for the requested count uses. If I ask for 2 * n names, the low bits for the larger index are zero, and so are those for the smaller one. Both halves then share home slot 0 in the model of n names, and the second half can stay out of it.

In a quick run, the present constructor asks for 2000 names and registers all of them, so there is no absent name to look up. With the new lines it asks for 4000, moves the last 2000 to misses and still registers 2000. In a full run the counts are 200000 requested, 100000 registered and 100000 absent. The trimming has to happen before the model is filled. The registered names themselves may come out slightly longer, since they now satisfy a larger mask, so hit timings may shift a little against earlier figures.

I prefer a separate BM_find_st_crafted_miss to a range argument, because an argument would change the reported name of the existing benchmark and could break filters that select it. The new benchmark should stop with an error whenever st_find returns anything but null, so that a wrong match cannot pass as a fast miss. The smoke run at the quick size should exercise that check.

@@ -81,10 +81,15 @@
 }
 
 struct crafted_data {
-    std::vector<std::string> names, hits;
+    std::vector<std::string> names, hits, misses;
     st_model model;
     crafted_data() {
-        names = crafted_names(g_quick ? 2000 : 100000);
+        // Home slot 0 in the index for 2 * n names is also home slot 0 in the
+        // one for n, so the half kept out of the model shares its run.
+        const int n = g_quick ? 2000 : 100000;
+        names = crafted_names(2 * n);
+        misses.assign(names.begin() + n, names.end());
+        names.erase(names.begin() + n, names.end());
         st_init(model);
         for (const std::string &name : names) {
             st_tensor t;
@@ -120,6 +125,24 @@
 }
 BENCHMARK(BM_find_st_crafted);
 
+// Lookups of absent names with the same home slot, which a plain probe could
+// answer only at the end of the run; a name found after all stops the run.
+void BM_find_st_crafted_miss(benchmark::State &state) {
+    crafted_data &d = crafted();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const st_tensor *t = st_find(d.model, d.misses[i].c_str());
+        if (t != nullptr) {
+            state.SkipWithError("absent name found");
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+        if (++i == d.misses.size()) i = 0;
+    }
+    state.SetLabel(d.model.seeded_index ? "shared home, miss, seeded index" : "shared home, miss");
+}
+BENCHMARK(BM_find_st_crafted_miss);
+
 void BM_find_st(benchmark::State &state) {
     lookup_data &d = data();
     const auto &q = state.range(0) ? d.misses : d.hits;
